When a board description has a misdirected key or a node damage that refers to something that does not exist, the build refuses it with a bare "no such index or record", "no such index" or "no such node". With many records or damages, the author cannot tell which one is wrong or why. These refusals, and the one for an unknown damage field, should identify the offending item and say what would have been valid. What is accepted must stay the same.

In `collect_keys`, a redirect with an index outside the plan and a redirect with a record outside the plan share one condition and one text, "key_points_to: no such index or record". The text names neither the record that holds the redirect nor the bad value, and it does not even say which half failed. `apply_damage` has the same weakness. Its "damage: no such node" covers a bad level and a bad ordinal alike, and none of its texts says which element of `plan.damage` was refused. All the needed values are at hand where the refusal happens, so the cause is only that they are left out of the text.

I split each combined condition into its two halves, so each refusal can state the one value that is out of range and the count it was checked against. A small local `refuse` lambda in each function puts the common part of the text in one place and still returns what `fail` returns. I could instead prefix the position once in `build_isam`, but by then the record or damage number is gone, and passing it up would need a wider interface. For damages I loop by position instead of by element, because the position is the only thing that identifies an entry. Positions count from 0, as `index` and `ordinal` in `node_damage` already do.

Take a plan with five indexes and ten records, where record 3 redirects index 1 to record 12. Today the text is "key_points_to: no such index or record". With the new lines it continues with "(record 3: record 12 is outside the 10 in the plan)". Now take a first damage entry that asks for level 3 of index 0, whose tree has two levels. Today it gives "damage: no such node", and the new text is "damage: no such node (entry 0: level 3 is outside the 2 levels of index 0)". An index without any levels reports 0 there, which tells the author that the tree is empty rather than that the ordinal is wrong.

The set of refused inputs does not change, because the halves are tested in the same order and joined by an early return instead of `||`. When a redirect has both a bad index and a bad record, the index is reported. I keep every present text as the start of the new one, so a check that looks for the old wording inside the message still holds. A check for an exact match would not, and that still has to be looked for. `board.cc` hands its own `error` to `build_isam`, and several tests stream the text on failure, so the added detail reaches them without further work.

A test should pin down one refusal per branch: redirect index, redirect record, damage index, level, ordinal and field. Each should check that the message contains the position of the offending item and the bad value. The damage cases should put a valid entry first, so that the expected position is 1 and a constant 0 cannot pass.

@@ -344,9 +344,18 @@
     if (!make_key(ix, fixed, record_pos[r], k.data())) continue;
     keys->keys.insert(keys->keys.end(), k.begin(), k.end());
     uint32_t target = record_pos[r];
+    // Refuses a redirect of this record (counted from 0), with what is wrong about it.
+    auto refuse = [&](const std::string& detail) {
+      return fail(error, "key_points_to: no such index or record (record " + std::to_string(r) +
+                             ": " + detail + ")");
+    };
     for (const data_record::key_redirect& d : rec.key_points_to) {
-      if (d.index < 0 || static_cast<size_t>(d.index) >= nix || d.record >= plan.records.size())
-        return fail(error, "key_points_to: no such index or record");
+      if (d.index < 0 || static_cast<size_t>(d.index) >= nix)
+        return refuse("index " + std::to_string(d.index) + " is outside the " +
+                      std::to_string(nix) + " in the plan");
+      if (d.record >= plan.records.size())
+        return refuse("record " + std::to_string(d.record) + " is outside the " +
+                      std::to_string(plan.records.size()) + " in the plan");
       if (static_cast<size_t>(d.index) == x) target = record_pos[d.record];
     }
     keys->records.push_back(target);
@@ -621,13 +630,25 @@
 // such index, node or field.
 bool apply_damage(const isam_spec& plan, const tree_set& trees, std::vector<uint8_t>* idx,
                   std::string* error) {
-  for (const node_damage& d : plan.damage) {
+  for (size_t i = 0; i < plan.damage.size(); ++i) {
+    const node_damage& d = plan.damage[i];
+    // Refuses this entry (counted from 0), with what is wrong about it.
+    auto refuse = [&](const std::string& what, const std::string& detail) {
+      return fail(error, "damage: " + what + " (entry " + std::to_string(i) + ": " + detail + ")");
+    };
+    const std::string index_name = "index " + std::to_string(d.index);
     if (d.index < 0 || static_cast<size_t>(d.index) >= plan.indexes.size())
-      return fail(error, "damage: no such index");
+      return refuse("no such index", index_name + " is outside the " +
+                                         std::to_string(plan.indexes.size()) + " in the plan");
     const auto& levels = trees.level_ids[d.index];
-    if (d.level < 0 || static_cast<size_t>(d.level) >= levels.size() || d.ordinal < 0 ||
-        static_cast<size_t>(d.ordinal) >= levels[d.level].size())
-      return fail(error, "damage: no such node");
+    const std::string level_name = "level " + std::to_string(d.level);
+    if (d.level < 0 || static_cast<size_t>(d.level) >= levels.size())
+      return refuse("no such node", level_name + " is outside the " +
+                                        std::to_string(levels.size()) + " levels of " + index_name);
+    if (d.ordinal < 0 || static_cast<size_t>(d.ordinal) >= levels[d.level].size())
+      return refuse("no such node", "ordinal " + std::to_string(d.ordinal) + " is outside the " +
+                                        std::to_string(levels[d.level].size()) + " nodes on " +
+                                        level_name + " of " + index_name);
     uint8_t* p = &(*idx)[trees.nodes[levels[d.level][d.ordinal]].pos];
     uint32_t v = static_cast<uint32_t>(d.value);
     if (d.field == "right") put32(p, v);
@@ -635,7 +656,7 @@
     else if (d.field == "count") put16(p + 8, static_cast<uint16_t>(v));
     else if (d.field == "leaf") p[12] = static_cast<uint8_t>(v);
     else if (d.field == "member") p[13] = static_cast<uint8_t>(v);
-    else return fail(error, "damage: unknown field " + d.field);
+    else return refuse("unknown field " + d.field, "known are right, left, count, leaf, member");
   }
   return true;
 }
